The wording of package errors is spread over a table, several factories, a switch in `errorDescription()` and an exclusion list in `isIoFailure()`, and these have to be kept in step by hand. They already leave a hole: `failure()` called with `treeTooDeep` or `incomplete` shows the bare subject as the whole message and leaves `subject()` empty.

Keep each kind's wording and its I/O classification together so that they cannot disagree. `failure()` should give those two kinds their full sentence, and should record the subject for every kind. Messages from the named factories must stay exactly as they are.

Three places currently decide how a kind is presented. `kTexts` gives a prefix and suffix for the detail, `errorDescription()` switches over `m_kind` to wrap that detail, and `isIoFailure()` says which kinds count as read/write failures. None of them is fully derived from another, so they agree only because someone kept them in step.

The weakest link is `isIoFailure()`. It treats a row in `kTexts` as proof of an I/O failure and then excludes `nameNotUtf8` and `nameHoldsBackslash` by name. The switch has to list the same two kinds again so that they avoid the "文件读写失败：" prefix. Whoever adds a row for a kind that is not an I/O failure must remember both spots. A kind with neither a row nor a case fares worse: the default branch gives it the I/O prefix while `isIoFailure()` returns false. The tests compare exactly these two answers, so the rule is clearly meant to hold.

The split also produces a wrong result today. `treeTooDeep` and `incomplete` have no row, because their sentences are written inside factories. When `failure()` finds no row, it returns early with the subject as the detail. For `failure(Kind::incomplete, "Cut")` the detail is "Cut", the switch returns `m_detail` unchanged, and the user reads just "Cut". The early return also skips the assignment to `m_subject`, so `subject()` is empty, although the header describes it as what a `failure()` names.

I want one row to answer all of these questions. `Text` gets a further member, `sentence`, holding what the user reads, with `%1` for the detail and `%2` for the second text. It defaults to `kIoSentence`, so the existing rows for read/write failures can stay as they are. The kinds whose detail is already a complete sentence name `kDetailOnly`, which is just `%1`.

`isIoFailure()` then compares the row's sentence with `kIoSentence`, and `errorDescription()` fills that same sentence. I prefer this to a separate boolean in the row, because a boolean could still contradict the text beside it. With the comparison, the prefix is the classification, and the exclusion list disappears along with the switch.

Placeholders are needed because a prefix and a suffix cannot express every description. `unknownPluginType` puts two values into one sentence, and `fileTooSmall` and `metadataCorrupted` show no detail at all, even when the error carries one. A sentence without `%1` covers the latter case naturally. I leave the prefix and suffix columns in place for the detail text, since turning those rows into patterns as well would rewrite many lines for no gain.

The substitution has to be safe for arbitrary names. `fillIn` makes a single pass over the pattern and copies values without inspecting them. If a plug-in is called "100%2" and its type is "x", the result is "插件「100%2」包含未知类型「x」，无法确定安装目录", the same as the concatenation gives now. Replacing `%1` first and `%2` afterwards would put the type inside the plug-in's name, so I avoid chained replacements. A percent sign that is not followed by a usable number is copied literally.

`treeTooDeep` needs one more thing, because its sentence contains the nesting limit from `ZFCFolderStack::maxDepth`. Writing 128 into the table would create a second copy of that value. Instead the row's prefix holds `%1`, and `detailText` fills in the limit before adding the subject and the suffix. The other prefixes contain no percent sign, so they pass through this step unchanged.

The `treeTooDeep()` factory cannot simply forward to `failure()`. It quotes the folder and the path inside it separately, so that a long inner path does not cost the end of the folder, which names the plug-in. I therefore let it pass both quoted parts, joined by a slash, to `detailText` with the shared row. `incomplete()` has no such need: it quotes one name and stores the raw name as the subject, which is what `failure()` does for a row with `quotesName` set, so it can delegate.

With the new rows, `failure(Kind::incomplete, "Cut")` gives "封包数据不完整，封包可能已损坏（插件「Cut」的数据缺失）", and `subject()` returns "Cut". `failure(Kind::treeTooDeep, "A/b")` changes from "A/b" to "文件夹嵌套超过 128 层，无法打包：A/b". There the path is quoted as one name, because `failure()` receives only one string. Neither result counts as an I/O failure, before or after.

`ioFailure` itself needs an entry too, and I keep it outside the table as `kOther`, which `textOf` returns when no row matches. That lets `textOf` return a reference instead of a pointer that may be null, and it removes the early return from `failure()`. Any kind without a row is then shown with the I/O prefix and also reports itself as an I/O failure. The subject is now recorded for these kinds as well, which a caller of `failure()` with, say, `Kind::ioFailure` would notice; its detail and description stay the same.

A silent fallback could hide a forgotten row, so I add a compile-time check. `rowsComplete()` walks the table in the order of `Kind`, skips `ioFailure`, and expects to finish at `nameHoldsBackslash`. A kind inserted before that one without its row stops the build. A kind added after it passes the check until the last name is moved on, but `kOther` still keeps its description and its classification consistent.

No public signature changes, and the header stays as it is. The callers I know of, such as the packer passing `fileCreateFailed` with a path and the deflater passing `compressFailed` with a zlib code, use rows whose text does not change. I do not expect any caller to rely on the bare message of the two kinds that lacked a row, but a search for `failure()` with a kind held in a variable is worth doing.

The tests should compare `failure(Kind::incomplete, name)` with `incomplete(name)` for description, detail and subject, and pin the full `treeTooDeep` sentence. They should also run every kind through `failure()` and check that `isIoFailure()` is true exactly when the description starts with the I/O prefix. Two further cases matter: an `unknownPluginType` whose names contain "%1" and "%2", and `streamTruncated` with and without a subject, because the brackets must still vanish when the subject is empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the package errors: each has a kind, a detail text, an optional second text and the raw
- * subject, and its description is composed once in the constructor. failure() builds detail texts
- * from a table of prefix and suffix per kind. The name-bearing factories pass names through
+ * subject, and its description is composed once in the constructor. One table holds the texts of
+ * the kinds: the prefix and suffix that go around the subject to make the detail, and the sentence
+ * that detail is shown in. The sentence also tells whether the kind counts as an I/O failure. The
+ * name-bearing factories pass names through
  * quotedName, which escapes invalid UTF-8 and shortens long names while keeping their end.
  * damagedIn derives a copy with a note added to its detail.
  */
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "LoomworkKit/ZFCFolderStack.h"
 
@@ -16,23 +20,36 @@
 
 using Kind = ZFCPackageError::Kind;
 
-// Each cause and the detail text it is shown with: prefix + subject + suffix.
+// How read/write failures are shown: the opening they share, then the detail in place of %1. A kind
+// counts as an I/O failure exactly when it is shown this way.
+constexpr std::string_view kIoSentence = "文件读写失败：%1";
+// For the kinds whose detail is a whole sentence already.
+constexpr std::string_view kDetailOnly = "%1";
+
+// Each kind with its detail text, prefix + subject + suffix, and the sentence the user reads.
 struct Text
 {
     // The cause this row's text belongs to.
     Kind kind;
-    // Text placed before the subject.
+    // Text placed before the subject; %1 in it stands for the deepest nesting allowed.
     const char* prefix;
     // Text placed after the subject.
     const char* suffix;
     // When set, the subject goes through quotedName before it is placed in the text.
     bool quotesName;
     bool aside = false;  // a whole sentence: the subject, when there is one, follows in brackets
+    // What the user reads: %1 stands for the detail, %2 for the second text.
+    std::string_view sentence = kIoSentence;
 };
 
-// Read only by failure(), and by isIoFailure to tell which kinds count as I/O failures; kinds not
-// listed here get their text elsewhere.
+// One row for every kind but ioFailure, in the order of Kind; rowsComplete() checks that. A kind
+// with an empty prefix and suffix has the subject itself as its detail.
 constexpr std::array kTexts{
+    Text{Kind::fileNotFound, "", "", false, false, "找不到文件：%1"},
+    Text{Kind::unknownPluginType, "", "", false, false, "插件「%1」包含未知类型「%2」，无法确定安装目录"},
+    Text{Kind::sourceDirMissing, "", "", false, false, "待打包目录不存在：%1"},
+    Text{Kind::fileTooSmall, "", "", false, false, "文件过小，不是有效的 .zfcp 封包"},
+    Text{Kind::metadataCorrupted, "", "", false, false, "封包元数据解析失败，文件已损坏或不是旧版 .zfcp 格式"},
     Text{Kind::compressFailed, "压缩失败（zlib ", "）", false},
     Text{Kind::compressFinishFailed, "压缩收尾失败（zlib ", "）", false},
     Text{Kind::inflateFailed, "解压失败（zlib ", "）", false},
@@ -47,18 +64,64 @@
     Text{Kind::streamTruncated, "压缩数据不完整，封包可能已损坏", "", false, true},
     Text{Kind::metadataTooLarge, "封包元数据超过 2 GB，无法写入", "", false},
     Text{Kind::tooManyEntries, "封包内的文件和文件夹超过 ", " 个，无法写入", false},
-    Text{Kind::nameNotUtf8, "文件名不是有效的 UTF-8 编码，无法封包：", "", true},
-    Text{Kind::nameHoldsBackslash, "文件名含有反斜杠“\\”，解包时会被当作文件夹分隔符，无法封包：", "", true},
+    Text{Kind::nameNotUtf8, "文件名不是有效的 UTF-8 编码，无法封包：", "", true, false, kDetailOnly},
+    Text{Kind::treeTooDeep, "文件夹嵌套超过 %1 层，无法打包：", "", true, false, kDetailOnly},
+    Text{Kind::incomplete, "封包数据不完整，封包可能已损坏（插件「", "」的数据缺失）", true, false, kDetailOnly},
+    Text{Kind::nameHoldsBackslash, "文件名含有反斜杠“\\”，解包时会被当作文件夹分隔符，无法封包：", "", true, false, kDetailOnly},
 };
 
-// Linear search over the table; returns null for kinds without a row.
-const Text* textOf(Kind kind)
+// Whether the rows follow Kind without a gap, ioFailure aside, up to its last kind.
+constexpr bool rowsComplete()
+{
+    int next = 0;
+    for (const Text& t : kTexts) {
+        if (next == static_cast<int>(Kind::ioFailure))
+            ++next;
+        if (static_cast<int>(t.kind) != next)
+            return false;
+        ++next;
+    }
+    return next == static_cast<int>(Kind::nameHoldsBackslash) + 1;
+}
+static_assert(rowsComplete(), "kTexts lacks a kind or is out of order");
+
+// The texts of ioFailure, and of any kind without a row: the subject is the whole detail.
+constexpr Text kOther{Kind::ioFailure, "", "", false};
+
+// Linear search over the table; returns kOther for kinds without a row.
+const Text& textOf(Kind kind)
 {
     for (const Text& t : kTexts) {
         if (t.kind == kind)
-            return &t;
-    }
-    return nullptr;
+            return t;
+    }
+    return kOther;
+}
+
+// `pattern` with %1 replaced by the first of `values` and %2 by the second. Only the pattern is
+// searched: a "%1" inside a value, say in a file name, is copied as it stands.
+std::string fillIn(std::string_view pattern, std::initializer_list<std::string_view> values)
+{
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        std::size_t index = values.size();
+        // A character below '1' wraps to a huge index, which no value has.
+        if (pattern[i] == '%' && i + 1 < pattern.size())
+            index = static_cast<std::size_t>(pattern[i + 1] - '1');
+        if (index < values.size()) {
+            out += values.begin()[index];
+            ++i;
+        } else {
+            out += pattern[i];
+        }
+    }
+    return out;
+}
+
+// The detail text of a row around `shown`, the subject in the form the user is to see.
+std::string detailText(const Text& text, const std::string& shown)
+{
+    return fillIn(text.prefix, {std::to_string(ZFCFolderStack::maxDepth)}) + shown + text.suffix;
 }
 
 // The number of bytes kept at each end of a shortened name.
@@ -111,16 +174,14 @@
 ZFCPackageError ZFCPackageError::incomplete(const std::string& plugin)
 {
     // The subject is the raw plug-in name, while the text shows its quoted form.
-    ZFCPackageError error(Kind::incomplete, "封包数据不完整，封包可能已损坏（插件「" + quotedName(plugin) + "」的数据缺失）");
-    error.m_subject = plugin;
-    return error;
+    return failure(Kind::incomplete, plugin);
 }
 
 ZFCPackageError ZFCPackageError::treeTooDeep(const std::string& folder, const std::string& inside)
 {
     // The folder's end names the plug-in, and is kept whole however long the path inside.
-    ZFCPackageError error(Kind::treeTooDeep, "文件夹嵌套超过 " + std::to_string(ZFCFolderStack::maxDepth)
-                                                 + " 层，无法打包：" + quotedName(folder) + "/" + quotedName(inside));
+    ZFCPackageError error(Kind::treeTooDeep, detailText(textOf(Kind::treeTooDeep),
+                                                        quotedName(folder) + "/" + quotedName(inside)));
     // The subject keeps both parts whole and unescaped, for callers that need the exact path.
     error.m_subject = folder + "/" + inside;
     return error;
@@ -137,14 +198,11 @@
 
 ZFCPackageError ZFCPackageError::failure(Kind kind, std::string subject)
 {
-    const Text* text = textOf(kind);
-    // A kind without a row gets the subject itself as its detail.
-    if (!text)
-        return {kind, std::move(subject)};
-    const std::string named = text->quotesName ? quotedName(subject) : subject;
+    const Text& text = textOf(kind);
+    const std::string named = text.quotesName ? quotedName(subject) : subject;
     // An empty subject leaves an aside sentence without the brackets.
-    const bool aside = text->aside && !subject.empty();
-    ZFCPackageError error(kind, text->prefix + (aside ? "（" + named + "）" : named) + text->suffix);
+    const bool aside = text.aside && !subject.empty();
+    ZFCPackageError error(kind, detailText(text, aside ? "（" + named + "）" : named));
     error.m_subject = std::move(subject);
     return error;
 }
@@ -158,32 +216,13 @@
     return error;
 }
 
-// Besides ioFailure, every kind in the table counts as an I/O failure except the two rejected-name
-// kinds.
-bool ZFCPackageError::isIoFailure() const { return m_kind == Kind::ioFailure || (textOf(m_kind) && m_kind != Kind::nameNotUtf8 && m_kind != Kind::nameHoldsBackslash); }
+// Decided by the sentence errorDescription() fills in, so the two always agree.
+bool ZFCPackageError::isIoFailure() const { return textOf(m_kind).sentence == kIoSentence; }
 
 std::string ZFCPackageError::errorDescription() const
 {
-    switch (m_kind) {
-    case Kind::fileNotFound:
-        return "找不到文件：" + m_detail;
-    case Kind::unknownPluginType:
-        return "插件「" + m_detail + "」包含未知类型「" + m_second + "」，无法确定安装目录";
-    case Kind::sourceDirMissing:
-        return "待打包目录不存在：" + m_detail;
-    case Kind::fileTooSmall:
-        return "文件过小，不是有效的 .zfcp 封包";
-    case Kind::metadataCorrupted:
-        return "封包元数据解析失败，文件已损坏或不是旧版 .zfcp 格式";
-    case Kind::nameNotUtf8:
-    case Kind::nameHoldsBackslash:
-    case Kind::treeTooDeep:
-    case Kind::incomplete:
-        return m_detail;
-    // Kinds from the table, and ioFailure, get the read/write failure prefix before their detail.
-    default:
-        return "文件读写失败：" + m_detail;
-    }
+    // A sentence without %1 leaves out the detail, even when the error carries one.
+    return fillIn(textOf(m_kind).sentence, {m_detail, m_second});
 }
 
 std::string ZFCPackageError::quotedName(const std::string& name)
